A panel that has been disabled looks exactly like one that still takes clicks, so a user can press it and get no answer without knowing why. A disabled panel should show its caption dimmed, still legible against whatever background colour the panel has, and switch between the two appearances as soon as it is disabled or enabled. Enabled panels must look as they do now.

Paint hands Look_ to PaintCaption unchanged and then draws the raised edge, so nothing in it depends on whether the window is enabled. The system delivers no mouse input to a disabled window, so the panel stops answering clicks while its caption keeps its full colour. HandleMessage also has no case for WM_ENABLE. Even if Paint did consult the enabled state, a change of that state would therefore not request a repaint, and the old picture could stay on screen until something else invalidated the window.

The obvious choice for the dimmed text is the system's grey text colour, but it suits only a background close to the button face. A panel's TCaptionLook carries its own Background and Text, and the layout allows colours such as red and white, on which a fixed grey can read badly. I prefer to take the midpoint between the text and the background, channel by channel. It always lies between the two colours the panel already uses, so it looks weaker than the normal caption on light and dark backgrounds alike.

With black text on RGB(240, 240, 240), a disabled panel now passes RGB(0, 0, 0) to PaintCaption as its text colour; afterwards it passes RGB(120, 120, 120). With white text on RGB(255, 0, 0), the colour goes from RGB(255, 255, 255) to RGB(255, 127, 127), because the integer division rounds 127.5 down. An enabled panel passes Look_ as before, so its caption keeps its colour. The background, the font, the alignment, the inset and the raised edge are the same in both states.

The dimmed look is computed on a copy each time Paint runs. Look_ itself is not modified, so enabling the panel again needs no saved colour, and repeated disabling cannot fade the text further. The system sends WM_ENABLE after the window's enabled state has changed, so it is enough for the handler to invalidate the client area; the Paint that follows reads the new state through IsWindowEnabled. Passing FALSE for the erase argument matches what WM_SETTEXT does, and PaintCaption covers the background itself. IsWindowEnabled looks at the panel's own state and not its parent's. The application's modal box disables the other windows of the thread, which probably means the top-level ones, so the panels inside the main window should not dim while such a box is open. The comment at the top of the file says what the painting is based on, so it has to mention the disabled state too.

A test should create a panel with a known text and background colour, disable it and check that it has an update region. After painting, it should find the midpoint colour in the caption; with antialiased text, a solid glyph stroke is the place to sample. Enabling the panel again should bring back the full text colour. A panel whose parent alone is disabled should keep its normal caption.

@@ -1,7 +1,8 @@
 /*
  * Runs a caption panel as a child window that behaves like a button. Messages reach HandleMessage,
- * which paints from the window text and the stored look, and tracks a press in Pressed_ until
- * release or loss of capture. FinishClick then decides whether the parent hears of a click.
+ * which paints from the window text and the stored look, with the caption dimmed while the window
+ * is disabled, and tracks a press in Pressed_ until release or loss of capture. FinishClick then
+ * decides whether the parent hears of a click.
  */
 #include "win32/Panel.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"QuorvanePanel";
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midpoint(COLORREF one, COLORREF other)
+{
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+        (GetBValue(one) + GetBValue(other)) / 2);
+}
+
+// The look of a disabled panel: its text fades towards its own background, because the system's
+// grey would be hard to read on a coloured one.
+TCaptionLook DisabledLook(TCaptionLook look)
+{
+    look.Text = Midpoint(look.Text, look.Background);
+    return look;
+}
 
 class TPaintScope {
 public:
@@ -69,6 +85,10 @@
         InvalidateRect(Handle_, nullptr, FALSE);
         return result;
     }
+    case WM_ENABLE:
+        // Sent once the enabled state has changed, so Paint already reads the new one.
+        InvalidateRect(Handle_, nullptr, FALSE);
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(Look_.Font);
     case WM_LBUTTONDOWN:
@@ -90,8 +110,9 @@
     TPaintScope paint(Handle_);
     RECT area {};
     GetClientRect(Handle_, &area);
+    const TCaptionLook look = IsWindowEnabled(Handle_) ? Look_ : DisabledLook(Look_);
     // The caption's inset holds the bevel.
-    PaintCaption(paint.Context(), area, WindowText(Handle_), Look_);
+    PaintCaption(paint.Context(), area, WindowText(Handle_), look);
     DrawEdge(paint.Context(), &area, BDR_RAISEDINNER, BF_RECT);
 }
 
